The tests for finding a unit's district leave three layouts unchecked: a unit that reaches past the districts, a unit inside the hole of a surrounding district, and two districts with an equal claim. Pin these down, because a wrong answer would silently assign a unit to the wrong district.

The district test checks easy layouts around these lines. The mostlyEast unit spans longitudes 0.75 to 1.75 with the border at 1, so it lies wholly within west and east together, and its share is 0.75. The square from 5 to 6 touches neither district and gets -1. Nothing here checks a unit that is only partly covered, and neither of these calls uses a district with a hole or two districts with an equal claim.

The partly covered unit matters because of what share means. The overlay header defines it as the part of the unit's sample points that the candidate holds. For mostlyEast, dividing by all samples or only by the covered ones gives the same 0.75, so a mix-up would go unnoticed. A unit from 1.5 to 2.5, with the east ending at 2, separates the two: the right share is about 0.5, while counting only covered samples would give 1. I keep the 0.05 margin, since the share is still an estimate from samples.

For the hole, I use a district around a town whose square runs from 0.3 to 0.7, and a unit from 0.4 to 0.6. With the surrounding district listed first and the town second, the index must be 1 and the share about 1. That order is deliberate: if the hole were ignored, both candidates would hold every sample, and the earlier one would win with index 0. With the surrounding district as the only candidate, the answer must be -1, because its outline encloses the unit but its area does not touch it.

The header also says that ties go to the earlier candidate. Placing a unit evenly across a border would make that check depend on where the sample points fall, so I pass the same town twice instead. The two counts are then equal whatever the grid, and the index must be 0. All of this describes documented behaviour, so only the test needs to change.

@@ -141,6 +141,11 @@
     EXPECT_EQ(mostlyEast.index, 1);
     // The share is estimated from sample points, hence the wide margin.
     EXPECT_NEAR(mostlyEast.share, 0.75, 0.05);
+    // A unit may reach past the districts. Its samples that lie in none of them still count as the
+    // unit's, so the east holds half of this one and not the whole.
+    const Overlap pastTheEast = largestOverlap({Polygon{{square(1.5, 0.2, 2.5, 0.8)}}}, {west, east});
+    EXPECT_EQ(pastTheEast.index, 1);
+    EXPECT_NEAR(pastTheEast.share, 0.5, 0.05);
     // A unit with a hole: the samples in the hole are not the unit's.
     const MultiPolygon ring{Polygon{{square(0.1, 0.1, 0.9, 0.9), square(0.3, 0.3, 0.7, 0.7)}}};
     // The second ring of the polygon cuts out 0.3 to 0.7, and this point is in the middle of it.
@@ -152,6 +157,18 @@
     // A unit that touches no district gets -1, which a caller must check before using it as an
     // index.
     EXPECT_EQ(largestOverlap({Polygon{{square(5, 5, 6, 6)}}}, {west, east}).index, -1);
+    // A district may surround a town that is a district of its own. The surrounding one comes first
+    // here, so it would win the tie if its hole were taken for its land.
+    const MultiPolygon around{Polygon{{square(0, 0, 1, 1), square(0.3, 0.3, 0.7, 0.7)}}};
+    const MultiPolygon town{Polygon{{square(0.3, 0.3, 0.7, 0.7)}}};
+    const MultiPolygon inTown{Polygon{{square(0.4, 0.4, 0.6, 0.6)}}};
+    const Overlap enclave = largestOverlap(inTown, {around, town});
+    EXPECT_EQ(enclave.index, 1);
+    EXPECT_NEAR(enclave.share, 1.0, 0.05);
+    // Being enclosed by a district is not the same as touching it.
+    EXPECT_EQ(largestOverlap(inTown, {around}).index, -1);
+    // The same shape twice is a tie on any grid of samples, and the earlier one is taken.
+    EXPECT_EQ(largestOverlap(inTown, {town, town}).index, 0);
 }
 
 TEST(MapSize, EveryFrameFitsAFullHdScreen) {
